An enemy that overlaps the box bouncer while neither its travel nor its facing gives a usable direction sets off the bounce animation and sound but stays where it is, inside the block. Such an enemy should be thrown out through the face of the box nearest to it, with the usual impact effect. Otherwise the block appears to bounce something that never leaves it.

For each overlapping enemy, `updateObject` sets `bounced` first and only then asks `throwFor` for a throw, using `dirx` and `diry` for a moving enemy and the facing for a resting one. `throwFor` matches only exact values of 1 or -1 and otherwise returns `std::nullopt`. In that case the loop reaches `if (!t) continue;`, so the enemy is neither re-placed nor sent off, although the hit already counts. Unless something else moves the enemy, it still overlaps on the next frame, so the bounce is probably set off again and again.

Skipping `bounced` for these enemies would silence the block but leave them inside it, so I prefer to give them a throw. The enemy's position is the information still available: the larger of its two offsets from the box's centre tells which face is nearest. I turn that into a direction pointing at the centre and pass it to `throwFor`, as if the enemy had come in through that face. The coordinate, the reversed slide and the effect then come from the same table as every other throw, with no second copy of those numbers.

With the box at (100, 100), take a resting enemy at (112, 104) whose facing is (0, 0). Today `throwFor` finds nothing and the enemy stays at x 112. With the fallback, the offsets are 12 and 4, so the x axis wins and the direction passed is (-1, 0). The throw puts the enemy at x 136, slides it right and draws `ImpactSide` at x 115. An enemy at (96, 88) has offsets -4 and -12, so it leaves through the top: y becomes 64, the slide goes up and `ImpactTop` is drawn at y 85.

I use a gap of 36 for the fallback even when the enemy is marked as moving. At 36 units its 18-unit half square ends 18 from the centre, clear of the box's 15, whereas at 30 it would end at 12 and still overlap. Equal offsets go to the x axis, and an enemy exactly on the centre goes left, so the result is always defined. The fallback does not look for a wall beyond the chosen face. According to the contract of `startSliding` on enemies, a slide toward an adjacent wall ends on its first step, which is acceptable here.

Since the fallback always finds a throw, the `continue` goes away, and the comment about enemies that bounce without a usable direction has to be reworded. The slider keeps its own rule, because an overlap without a direction is not a bounce for it. Tests should pin down one enemy per face with no usable direction, plus the tie and the exact centre. They should also check that an enemy with a direction of 1 or -1 still gets its gap of 30 when moving and 36 when resting, even if another face is nearer.

@@ -39,6 +39,17 @@
     if (dy == 1) return Throw{false, by - gap, 0, -1, "ImpactTop", bx, by - 15};
     if (dy == -1) return Throw{false, by + gap, 0, 1, "ImpactTop", bx, by + 15};
     return std::nullopt;
+}
+
+// The throw for a mover at (mx, my) that has no usable direction: out through the face of the box
+// nearest to it, as if it had come in there. Always finds one.
+std::optional<Throw> throwOut(double mx, double my, double bx, double by, double gap) {
+    const double offX = mx - bx;
+    const double offY = my - by;
+    // The direction passed on points from the mover to the box's centre. Equal offsets go to the x
+    // axis, and a mover right on the centre leaves to the left.
+    if (std::abs(offX) >= std::abs(offY)) return throwFor(offX > 0 ? -1 : 1, 0, bx, by, gap);
+    return throwFor(0, offY > 0 ? -1 : 1, bx, by, gap);
 }
 
 // The last case also takes every direction not matched above, so call it only when throwFor has
@@ -118,8 +129,8 @@
             Enemy* enemy = room->enemies[static_cast<size_t>(i)].get();
             if (!enemy || std::isnan(enemy->x) || std::isnan(enemy->y)) continue;
             if (!checkSpriteCollision(platform::Rect{enemy->x - 18, enemy->y - 18, 36, 36})) continue;
-            // Set before a throw is found, so an enemy that overlaps without a usable direction
-            // still sets off the animation and sound, unlike the slider.
+            // An overlapping enemy is always thrown, by its direction or else by its position, so
+            // each overlap sets off the animation and sound. The slider needs a usable direction.
             bounced = true;
             std::optional<Throw> t;
             if (enemy->isMoving) {
@@ -130,7 +141,10 @@
                 // units its 18-unit half square ends 18 from the centre, clear of the box's 15.
                 t = throwFor(enemy->facingDirX, enemy->facingDirY, x, y, 36);
             }
-            if (!t) continue;
+            // Without a usable direction the enemy would stay inside the box and set off the bounce
+            // again, so it leaves by the nearest face. The gap is 36 even for a moving one, which
+            // puts it clear of the box at once.
+            if (!t) t = throwOut(enemy->x, enemy->y, x, y, 36);
             // The tile on that axis follows the new coordinate (for a resting enemy, the tile next
             // to the bouncer's).
             if (t->horizontal) {
